After a successful save, the configuration file holds the window's live position and size, but the in-memory settings still hold the geometry from before the save. If a later save happens when the window can no longer report its geometry, the older values overwrite the newer ones. A successful save should leave the in-memory geometry equal to what was written, so the user's last saved window placement survives. A failed save should leave the settings alone.

`SaveConfig` has `ConfigToBytes` fill a 28-byte buffer, passes it to `WriteFileAtomically` and returns true. By the header's contract, those bytes carry the window's current geometry when the window reports a width other than 0, and the stored geometry otherwise. Nothing in `SaveConfig` copies the written geometry back into `settings`, so after a save with a live window the file and the record can disagree. The event loop calls `SetWindowGeometrySource(nullptr)` as well as `SaveConfig`, so the window's report does go away during the life of the process, and any save after that point depends on the stored values.

Suppose `settings` holds 440, 184, 400, 400 for x, y, width and height, and the window reports 100, 50, 800, 600. The first save writes 100, 50, 800, 600, but today the record stays at 440, 184, 400, 400. If the source is then removed and the settings are saved again, the second file holds 440, 184, 400, 400 and the placement the user last had is lost. With the new behaviour the record becomes 100, 50, 800, 600 after the first save, so the second save writes those same four values.

I take the geometry from the buffer that has just been written instead of asking the window again. A second call to the source could return something different if the window moved in between, and then the record would again differ from the file. Updating `settings` inside `ConfigToBytes` is the other obvious place, but that function is also called on its own, by the fuzz test for example, and its job is to produce bytes. It would also change the record before anyone knows whether the write succeeds. `LoadConfigBytes` already decodes these four integers at offsets 0, 4, 8 and 12, so I move that decoding into a small helper, `TakeGeometry`, which both loading and saving use. This keeps the offsets for reading in one place.

The update comes after the check on `WriteFileAtomically`, so a failed save returns before it touches the record. That includes the case the header of the atomic write describes, where the folder flush fails although the new file is already in place: the caller is told the save failed, and the record stays as it was. When there is no window, or its width is 0, the buffer holds the stored geometry, so copying it back changes nothing. Only the geometry is taken back; `level`, `humanPlaysBlack` and `hideWelcome` are not touched by a save. In `LoadConfigBytes` the length check still comes before the first assignment, so a short buffer still changes no setting.

A test should install a source with a known geometry, save, and check the four fields of `settings`. It should then remove the source, save again, and confirm that the second file carries the same geometry. A second test should make the write fail, with `SetAtomicWriteFailAfter(0)` for instance, and check that the four fields keep their earlier values. Any existing test that saves with a live source and then expects the older geometry without resetting `settings` would notice the difference, so that still has to be checked.

@@ -37,6 +37,15 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Sets the four geometry settings from the first 16 of the configuration's bytes; the other
+// settings are left alone.
+void TakeGeometry(const unsigned char* bytes) {
+  settings.windowX = ReadInt32(bytes);
+  settings.windowY = ReadInt32(bytes + 4);
+  settings.windowWidth = ReadInt32(bytes + 8);
+  settings.windowHeight = ReadInt32(bytes + 12);
+}
+
 // Any value but exactly 1 reads as 0, so 2 or -1 becomes 0.
 int ZeroOrOne(int value) { return value == 1 ? 1 : 0; }
 
@@ -48,10 +57,7 @@
   ClearStorageError();
   if (size < static_cast<size_t>(kConfigBytes))
     return SetStorageError(Tr("the file is too short to hold the settings: it is damaged"));
-  settings.windowX = ReadInt32(data);
-  settings.windowY = ReadInt32(data + 4);
-  settings.windowWidth = ReadInt32(data + 8);
-  settings.windowHeight = ReadInt32(data + 12);
+  TakeGeometry(data);
   settings.humanPlaysBlack = ZeroOrOne(ReadInt32(data + 16));
   const int level = ReadInt32(data + 20);
   // A stored level of 7 or 0 becomes 1.
@@ -100,5 +106,9 @@
   ConfigToBytes(bytes);
   FileError error;
   if (!WriteFileAtomically(path, bytes, kConfigBytes, error)) return SetStorageError(error);
+  // The record keeps the geometry just written, so that a later save without a window repeats it
+  // instead of going back to an older one. It comes from the bytes, not from a second question to
+  // the window, which may have moved since.
+  TakeGeometry(bytes);
   return true;
 }
